The tests for the switching service's reply check much less than the format promises. The number of a failure is meant never to change, yet no test ties each failure to its number. The text's newline is judged only after decoding, and a long text that is cut to nothing would still pass. Please have the tests pin every current failure number and the exact reply bytes, confirm that cutting a text leaves the rest of the reply intact, and refuse replies that are empty, unterminated, reordered, incomplete, oversized, of another version or with CRLF endings.

The reply format is a contract between two programs, the caller and the switching service. `SwitchFailure` carries explicit values from `None = 0` to `RateLimited = 16`, and its declaration says that these numbers travel in the reply and must never be renumbered. The tests should therefore fail as soon as one of those numbers moves, and at present most of them could move unnoticed.

The cause is that the reply test is a pure round trip. It encodes `SwitchFailure::NoPermission` with a text, decodes the result and compares the failure with the one it started from. Encoder and decoder share one enum, so a renumbering changes both sides together. If `NoPermission` and `Busy` swapped values, the encoder would write `code=1` for `NoPermission`, the decoder would map 1 back to `NoPermission`, and the comparison would still succeed. A program built with the old numbers, however, would read that reply as `Busy`.

The remedy is to compare with literal bytes. I add a data-driven test with one row per failure, each row holding the enumerator and its number written out by hand. For the `NoPermission` row the expected reply is `TORVANE-SWITCHED 1`, `code=3` and an empty `text=`, each ended by LF. After the swap described above, the encoder would produce `code=1` and that row would fail at once. The same bytes then go through the decoder, so both directions are tied to the number and not merely to each other.

I considered looping from 0 to 16 and casting each integer to `SwitchFailure`, which would be shorter. That loop would only show that the numbers are accepted, because a cast knows nothing about which name belongs to which number. The rows have to name the enumerators, and the repetition is the point: the table is a second, independent record of the contract. Rows also give a failing case a readable name. The text stays empty in these rows, since the number is the only thing under test there.

The existing round trip has a smaller blind spot. Its text contains a newline, and the comment says that encoding turns it into a space, but the check looks only at the decoded text. An encoder that sent the newline and a decoder that replaced it would satisfy the check while breaking the one-line format on the wire. I keep the decoded comparison and place a comparison of the encoded bytes in front of it. The expected Chinese text goes through `QStringLiteral` and `toUtf8()`, so the expected bytes do not depend on how the compiler encodes narrow string literals.

The long reply deserves a closer look too. The test encodes 600 copies of U+7F51 and requires that the result is no larger than `kMaxSwitchReplyBytes`, that it decodes without a replacement character, and that the text equals a string of the same character with the same length. That last comparison takes its length from the result itself. If the encoder dropped the whole text, `cut->text.size()` would be 0, both strings would be empty and the test would pass.

The 600 characters take 1800 bytes in UTF-8, while a whole reply may take 1024. With code 14, the version line, the code line and the frame of the text line use 33 bytes, which leaves 991 bytes, or 330 whole characters. I could pin 330, but that would also fix how closely the encoder fills the limit, and the format only promises that the text is cut to what fits. Requiring a text that is not empty closes the hole without adding that promise. I also check that the encoded reply begins with its version line, `code=14` and `text=`, that it ends in LF, and that the decoded failure is still `Other`. Together these show that only the text gives way.

For refusals, the present checks cover bad codes, a second text line and the bytes of a request. The description at the top of the tests says that decoding is strict about order, key count, line endings, version and size, so the reply needs checks for those as well. I add an empty message, a reply without its final LF, version 2, the two keys swapped, a missing text line and CRLF endings. Most of these start from the accepted reply and change one thing, so a refusal can be traced to that change.

The oversized case needs some care. Padding a reply with extra newlines would also change the number of lines, and a decoder that never looked at the size could still refuse it. I put 1024 letters into the text line instead. The result is a well-formed reply of 1056 bytes, so its size is the only reason to refuse it.

I leave out a check for code 17. It is unassigned today, but a new failure may be added at any time and would probably take that number, so the check would then have to be rewritten. The existing checks for 99 and 9999 already cover unknown codes without standing in the way of the next addition. A new failure should simply get its own row in the table.

Only the tests change, and every existing check stays as it is. The new expectations come from the documented format and the declared numbers, so they should hold for the current encoder and decoder. `SwitchFailure` becomes a column type in the data table, and `QFETCH` should accept it without a metatype declaration, because `QByteArrayView` in the interface implies Qt 6. The opening description also gains a sentence saying that the code is the number of a `SwitchFailure` and that its meaning is fixed.

@@ -2,7 +2,8 @@
  * Tests the wire format between unprivileged callers and the switching service. A request is a
  * version line followed by gateway, primary, secondary, address and mask lines in that fixed
  * order, each ended by a single LF. A reply carries a failure code and a one-line text, bounded by
- * kMaxSwitchReplyBytes. Decoding is strict: any change to order, key count, line endings, version,
+ * kMaxSwitchReplyBytes. The code is the number of a SwitchFailure, and its meaning is fixed.
+ * Decoding is strict: any change to order, key count, line endings, version,
  * value bytes or size yields no value, and the encoder trims values and cuts long reply texts only
  * between whole UTF-8 characters.
  */
@@ -19,6 +20,8 @@
     void requestRoundTripsWithAndWithoutAddress();
     void requestOfAnyOtherShapeIsRefused_data();
     void requestOfAnyOtherShapeIsRefused();
+    void replyCarriesTheNumberOfItsFailure_data();
+    void replyCarriesTheNumberOfItsFailure();
     void replyRoundTripsAndIsCutOnACharacter();
     void replyOfAnyOtherShapeIsRefused();
 };
@@ -74,10 +77,52 @@
     QVERIFY(!DecodeSwitchRequest(bytes));
 }
 
+void TestSwitchRequest::replyCarriesTheNumberOfItsFailure_data() {
+    // The numbers are written out rather than cast from the enum: a round trip alone would not
+    // notice a renumbering, since encoder and decoder would change together. A new failure gets
+    // a new row; the rows below never change.
+    QTest::addColumn<SwitchFailure>("failure");
+    QTest::addColumn<int>("number");
+    QTest::newRow("None") << SwitchFailure::None << 0;
+    QTest::newRow("Busy") << SwitchFailure::Busy << 1;
+    QTest::newRow("InvalidSettings") << SwitchFailure::InvalidSettings << 2;
+    QTest::newRow("NoPermission") << SwitchFailure::NoPermission << 3;
+    QTest::newRow("ResolverManaged") << SwitchFailure::ResolverManaged << 4;
+    QTest::newRow("ResolverNotWritable") << SwitchFailure::ResolverNotWritable << 5;
+    QTest::newRow("NoAdapter") << SwitchFailure::NoAdapter << 6;
+    QTest::newRow("GatewayIsOwnAddress") << SwitchFailure::GatewayIsOwnAddress << 7;
+    QTest::newRow("GatewayOnNoAdapter") << SwitchFailure::GatewayOnNoAdapter << 8;
+    QTest::newRow("GatewayOutsideNewSubnet") << SwitchFailure::GatewayOutsideNewSubnet << 9;
+    QTest::newRow("GatewayNetworkOrBroadcast") << SwitchFailure::GatewayNetworkOrBroadcast << 10;
+    QTest::newRow("AddressRefused") << SwitchFailure::AddressRefused << 11;
+    QTest::newRow("RouteRefused") << SwitchFailure::RouteRefused << 12;
+    QTest::newRow("ResolverWriteFailed") << SwitchFailure::ResolverWriteFailed << 13;
+    QTest::newRow("Other") << SwitchFailure::Other << 14;
+    QTest::newRow("ServiceUnavailable") << SwitchFailure::ServiceUnavailable << 15;
+    QTest::newRow("RateLimited") << SwitchFailure::RateLimited << 16;
+}
+
+void TestSwitchRequest::replyCarriesTheNumberOfItsFailure() {
+    QFETCH(SwitchFailure, failure);
+    QFETCH(int, number);
+    const QByteArray wire =
+        "TORVANE-SWITCHED 1\ncode=" + QByteArray::number(number) + "\ntext=\n";
+    QCOMPARE(EncodeSwitchReply({failure, {}}), wire);
+    const auto decoded = DecodeSwitchReply(wire);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->failure, failure);
+    QVERIFY(decoded->text.isEmpty());
+}
+
 void TestSwitchRequest::replyRoundTripsAndIsCutOnACharacter() {
     // The text holds a newline; encoding turns it into a space, as the comparison below checks.
     const SwitchReply refused{SwitchFailure::NoPermission, QStringLiteral("没有权限\n(uid 1000)")};
-    const auto decoded = DecodeSwitchReply(EncodeSwitchReply(refused));
+    const QByteArray bytes = EncodeSwitchReply(refused);
+    // The bytes themselves hold one text line, not only what the decoder makes of them.
+    const QByteArray wire = "TORVANE-SWITCHED 1\ncode=3\ntext=" +
+                            QStringLiteral("没有权限 (uid 1000)").toUtf8() + "\n";
+    QCOMPARE(bytes, wire);
+    const auto decoded = DecodeSwitchReply(bytes);
     QVERIFY(decoded);
     QCOMPARE(decoded->failure, SwitchFailure::NoPermission);
     QCOMPARE(decoded->text, QStringLiteral("没有权限 (uid 1000)")); // one line
@@ -86,8 +131,14 @@
     const QByteArray longReply =
         EncodeSwitchReply({SwitchFailure::Other, QString(600, QChar(0x7F51))});
     QVERIFY(longReply.size() <= kMaxSwitchReplyBytes);
+    // Only the text gives way: the lines before it and the final newline stay whole.
+    QVERIFY(longReply.startsWith("TORVANE-SWITCHED 1\ncode=14\ntext="));
+    QVERIFY(longReply.endsWith('\n'));
     const auto cut = DecodeSwitchReply(longReply);
     QVERIFY(cut);
+    QCOMPARE(cut->failure, SwitchFailure::Other);
+    // The text is shortened, not dropped.
+    QVERIFY(!cut->text.isEmpty());
     QVERIFY(!cut->text.contains(QChar::ReplacementCharacter));
     // Every character left is the original one, so only whole characters were dropped.
     QCOMPARE(cut->text, QString(cut->text.size(), QChar(0x7F51)));
@@ -104,6 +155,17 @@
     QVERIFY(!DecodeSwitchReply(QByteArray(good).replace("code=0", "code=9999")));
     // A second text line after a complete reply is refused.
     QVERIFY(!DecodeSwitchReply(good + "text=again\n"));
+    // So is an empty message, and a reply without its final newline, of another version, with its
+    // keys swapped, without its text line or with CRLF line endings.
+    QVERIFY(!DecodeSwitchReply(QByteArray()));
+    QVERIFY(!DecodeSwitchReply(good.chopped(1)));
+    QVERIFY(!DecodeSwitchReply(QByteArray(good).replace("SWITCHED 1", "SWITCHED 2")));
+    QVERIFY(!DecodeSwitchReply(QByteArray(good).replace("code=0\ntext=", "text=\ncode=0")));
+    QVERIFY(!DecodeSwitchReply(QByteArray(good).replace("text=\n", "")));
+    QVERIFY(!DecodeSwitchReply(QByteArray(good).replace("\n", "\r\n")));
+    // The text alone fills the limit, so this reply is well formed but too large.
+    const QByteArray longText = "text=" + QByteArray(kMaxSwitchReplyBytes, 'a');
+    QVERIFY(!DecodeSwitchReply(QByteArray(good).replace("text=", longText)));
     // The bytes of a request do not decode as a reply.
     QVERIFY(!DecodeSwitchReply(EncodeSwitchRequest({})));
 }
